LoopbackChannel can be given a runner that carries calls elsewhere, such as to the thread that owns an object, but the proxy tests say nothing about it. A runner that is skipped, or whose result is lost, would go unnoticed here. Please cover it. A call carried out on another thread should still bring its results back to the caller, including through a second interface asked of the same proxy. A runner that refuses a call should have its code returned, with the object left untouched. The runner should be let go with the last proxy.

LoopbackChannel::Wrap takes an optional Runner as its last argument, and its header describes it as something that runs a call somewhere, for example on the object's apartment thread, and returns its result. The opening comment of these tests promises every kind of parameter and balanced references, but it does not mention the runner. If the channel called the stub directly and ignored the runner, the default configuration would behave the same, so tests without a runner could not tell the difference.

Three promises are worth pinning down. A call must go through the runner and still deliver its out values, the HRESULT that the runner returns must be what the caller gets, and the channel must not keep the runner after its proxies are gone. The second promise matters because a runner can fail without ever invoking the member, for instance when the owning thread has stopped taking work.

I want these proxies beside the fixture's own rather than instead of them. Giving more_ and custom_ a runner would push every existing test through it, and a failure in the runner path would then look like a marshalling failure. A small fixture helper that wraps object_ again, with a given runner, keeps the two matters apart. Each test holds the extra proxy in a local variable, so it is released before TearDown runs, and the checks there also cover the additional channel.

For the refusal I use a flag that is switched on only after wrapping, because making the proxy may itself ask the object something through the runner. The refused call is Fail(E_INVALIDARG), since this member reports whatever code it is given. If the runner were bypassed, the caller would see E_INVALIDARG and the object's count would be 1. With the runner honoured, the caller sees kRefused, which is 0x80040300, and get_Count asked of object_ directly gives 0. Once the flag is off, the same call returns E_INVALIDARG and the count becomes 1, which shows that one refusal does not spoil the proxy.

For the thread case, the runner starts a std::thread, runs the call there and joins it. That is the simplest form of the documented use, and the join means that the calls never overlap, which SampleObject requires because its fields have no lock. get_Name should answer "sample", the object's default name, and Open with u"file" and mode 10 should give a length of 14, the value that the existing reserved-pointer test already expects. Here I pass null for the reserved pointers, because what happens to real addresses is that other test's subject.

Open is called through an ISampleCustom proxy obtained from the ISampleMore proxy. Proxies obtained from one another share a channel, so the second interface has to use the same runner. A proxy made over some other channel would still return 14, so the result alone would not reveal the mistake. For that reason the test also looks at how often the runner has run before and after each call.

I compare these counts with EXPECT_GT and not with an exact number. The header does not say whether finding the object's interface is a separate trip through the runner, and a test should not fix a detail that the contract leaves open. For the same reason I only check that the runner is used for the member calls, and I make no claim about whether wrapping or QueryInterface goes through it.

The counter lives in a shared_ptr captured by the runner, so it also shows the runner's lifetime. While a proxy is alive, the channel's copy of the runner keeps another owner; after both proxies are reset, use_count should be 1. A channel that outlived its proxies would leave it higher. The tests need the standard headers for std::function, std::shared_ptr, std::thread and std::move, and the opening comment should mention runners. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // Proxies and stubs through the loopback channel, for every kind of
-// parameter, with references balanced.
+// parameter, with references balanced, and with calls handed to a runner.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/com/co_task_mem.h"
 #include "platform/com/idl/standard.h"
@@ -39,6 +43,16 @@
     EXPECT_EQ(RefCount(object_->Identity()), 1u) << "the proxies released their references";
     object_.reset();
     EXPECT_EQ(live_objects, 0);
+  }
+
+  // One more proxy to object_, over a channel of its own that hands its calls to `runner`.
+  ComPtr<ISampleMore> WrapWithRunner(LoopbackChannel::Runner runner) {
+    ComPtr<ISampleMore> proxy;
+    EXPECT_EQ(LoopbackChannel::Wrap(object_->Identity(), IID_ISampleMore,
+                                    reinterpret_cast<void**>(proxy.GetAddressOf()),
+                                    std::move(runner)),
+              S_OK);
+    return proxy;
   }
 
   ComPtr<SampleObject> object_;
@@ -125,6 +139,24 @@
   EXPECT_EQ(count, 1);
 }
 
+// The runner's code reaches the caller in place of the member's, and the object sees no call.
+TEST_F(ProxyTest, RunnerCanRefuseACall) {
+  static constexpr HRESULT kRefused = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x300);
+  bool refuse = false;
+  ComPtr<ISampleMore> more = WrapWithRunner(
+      [&refuse](const std::function<HRESULT()>& call) { return refuse ? kRefused : call(); });
+  ASSERT_TRUE(more);
+  LONG count = -1;
+  refuse = true;
+  EXPECT_EQ(more->Fail(E_INVALIDARG), kRefused);
+  ASSERT_EQ(object_->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  refuse = false;
+  EXPECT_EQ(more->Fail(E_INVALIDARG), E_INVALIDARG);
+  ASSERT_EQ(object_->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 1);
+}
+
 TEST_F(ProxyTest, SizedBuffersBothWays) {
   ExpectSizedBuffers(custom_.Get());
 }
@@ -144,6 +176,33 @@
   int ignored = 0;
   ASSERT_EQ(custom_->Open(u"file", &ignored, 10, &ignored, &length), S_OK);
   EXPECT_EQ(length, 14);
+}
+
+TEST_F(ProxyTest, RunnerCarriesCallsToAnotherThread) {
+  auto runs = std::make_shared<int>(0);
+  ComPtr<ISampleMore> more = WrapWithRunner([runs](const std::function<HRESULT()>& call) {
+    ++*runs;
+    HRESULT hr = S_OK;
+    std::thread([&] { hr = call(); }).join();
+    return hr;
+  });
+  ASSERT_TRUE(more);
+  // Asked of this proxy, so custom shares its channel and with it the runner.
+  ComPtr<ISampleCustom> custom;
+  ASSERT_EQ(more.As(&custom), S_OK);
+  int before = *runs;
+  Bstr name;
+  ASSERT_EQ(more->get_Name(name.Receive()), S_OK);
+  EXPECT_EQ(name.view(), u"sample");
+  EXPECT_GT(*runs, before);
+  before = *runs;
+  LONG length = 0;
+  ASSERT_EQ(custom->Open(u"file", nullptr, 10, nullptr, &length), S_OK);
+  EXPECT_EQ(length, 14);
+  EXPECT_GT(*runs, before);
+  more.reset();
+  custom.reset();
+  EXPECT_EQ(runs.use_count(), 1) << "the runner went with the last proxy";
 }
 
 // Frames are built by hand, since a proxy would not produce bad ones. The stub has to reject them
